The directory button's tests leave part of its rule unchecked. Wrong directories are tried with Run.bin missing, dangling or in lower case, but not with a file named Run.bin.bak, or with Run.bin one level too deep or too high. Repeated picks are checked in one order, a valid directory and then an invalid one. Please cover those near misses. Please also cover a valid pick followed by a cancelled or another valid one, and a refusal followed by a valid pick, including the same directory once it has gained its Run.bin. Users retry after a refusal, so each pick must be judged on its own.

The rule under test is short: a directory goes into the path field if it has an existing entry named Run.bin. The table of cases is only as strong as its refused rows, because those are the ones that stop a check from being too generous. The rows around the lower-case case refuse a directory with no Run.bin and one with run.bin. Neither says anything about a Run.bin that exists close by but in the wrong place, or about a longer name that begins with Run.bin.

Three loosened checks would pass those two rows. A recursive search would still find nothing in either directory. A name pattern such as Run.bin* would match nothing, given a file system that distinguishes case. A check that also looks one level up, or in the working directory, would find nothing there either. Each of these would accept a directory that is not a Veltra directory, and the table would stay green.

The second weakness is in a_valid_choice_survives_a_later_invalid_one. It clicks twice, with a valid directory first and an invalid one second. That order shows that a refusal leaves the field alone. It does not show that the button recovers from a refusal, that a second valid directory replaces the first, or that cancelling keeps a choice accepted a moment earlier. The first of these is the most common path for a real user: pick the wrong directory, read the message, pick again.

For the near misses I extend Marker, since make_veltra_directory already turns each value into a prepared directory and reports failure through its return value. The new values are longer_name_file, file_in_subdirectory and file_in_parent. Each needs one case in the switch and one row with accepted set to false. The comment above Marker says the last value is the one that stands under a different name, which is no longer true with more values after it, so I reword it.

The parent case does double duty. ShownWindow makes its scratch directory the working directory as well, and the row uses the directory name veltra directly below it. A Run.bin written to the parent of veltra therefore also lies in the working directory. One row rejects both a lookup that climbs a level and one that falls back to a bare relative name.

For the subdirectory case the inner directory has to exist before the file can be written, so that case calls mkpath for bin first and joins the two steps with &&. If the first step fails, the function returns false and the test stops at its preparation, which is the contract of the function. The other two new cases write into directories that already exist by then, because mkpath has run for the chosen path at the top.

For repeated picks I considered adding one more function per order, each a copy of the present one with its answers swapped. That would repeat the same clicking and checking several times over. A list of picks per data row is shorter, and it makes the order of events the only thing that differs between rows. The existing valid-then-invalid order becomes the first row, so its check is kept.

Each pick carries a directory name and an outcome: accepted, refused or cancelled. The outcome is written in the row instead of being worked out in the test from the presence of Run.bin, so the test body does not repeat the rule it is checking. It does decide how the directory is prepared: a refused pick gets Marker::none, the others get Marker::file. A cancelled pick thus names a directory that would have been accepted, so an unchanged field can only come from the cancelling.

The queue of answers needs care. The present test queues both answers on one ModalAnswerer before the first click, which works because the message box comes up after the second answer has been used. With a refusal first, that box would appear while an answer for the next dialog is still waiting, and it might take that answer. I have not confirmed how ModalAnswerer handles this, so I avoid the question by creating a fresh one for each pick and queueing at most one answer on it. A cancelled pick queues none, so its dialog probably closes without a selection.

A fresh ModalAnswerer also makes the records easier to read. Today the test expects 3 records in total and compares only the text of the one at index 2. With records per click, an accepted or cancelled pick leaves 1 record and a refused one leaves 2. The first must be the QFileDialog, and VERIFY_ONE_BOX examines the remainder, so title, icon and parent are checked along with the text. The old expectations are all still covered, and more tightly.

Take the row that refuses elsewhere and then accepts veltra. The present test has no such order: its field reads the path of veltra after both clicks. In the new row the field starts as /earlier/veltra and must still read that after the first click, with 2 records. After the second click it must read the scratch path ending in veltra, with 1 record. A window that stayed stuck after a refusal would pass today and fail on the second comparison.

Now take the same directory picked twice. On the first click veltra exists without Run.bin, so the field stays /earlier/veltra and the box appears. Before the second click make_veltra_directory runs again for the same path; mkpath succeeds on an existing directory, and the file is written. The field must then hold that path. A verdict remembered per path would fail here, and the present lines never pick one path twice with different contents.

The expected field value is a running variable that begins as earlier_choice and changes only on an accepted pick. This expresses the requirement directly: refusals and cancellations leave whatever stood there before, whether that is the initial text or a path accepted earlier. The comparison sits inside the loop, so a wrong intermediate value cannot be hidden by a later pick that sets it right. If it fails, the two paths in the message usually show which step went wrong.

The list has to travel through a Qt Test column, so Pick is declared as a metatype next to Marker; Qt then handles QList of it. I also include QList directly, since this code now names it. The opening comment should state the sharper rule, that the entry lies directly inside the directory and that earlier picks do not alter the verdict. PatchWindow itself needs no change: these cases follow from the rule as it is already described.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window's directory button treats what the user picks: a directory goes into the
- * path field only if it has an existing entry named Run.bin. `init` gives each run a new window
+ * path field only if it has an existing entry named Run.bin directly inside it at that click, and
+ * no earlier pick changes that verdict. `init` gives each run a new window
  * whose field already holds `earlier_choice`, so an unchanged field can be told from an accepted
  * choice. A `ModalAnswerer` must exist before the click, since the click returns only after the
  * modal dialogs are closed. Its records then tell which dialogs and boxes appeared, and in what
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -23,9 +25,28 @@
 
 const QString earlier_choice = QStringLiteral("/earlier/veltra");
 
-// What stands under the name Run.bin in the directory, or, for the last value, under a name
-// differing only in case.
-enum class Marker { none, file, directory, link_to_file, dangling_link, lower_case_file };
+// What stands under the name Run.bin in the directory. The values from lower_case_file on are near
+// misses instead: a file under a similar name, or one named Run.bin in the wrong place.
+enum class Marker {
+    none,
+    file,
+    directory,
+    link_to_file,
+    dangling_link,
+    lower_case_file,
+    longer_name_file,
+    file_in_subdirectory,
+    file_in_parent,
+};
+
+// How one click on the directory button ends: the picked path goes into the field, the message box
+// turns it down, or the user leaves the dialog without picking.
+enum class Outcome { accepted, refused, cancelled };
+
+struct Pick {
+    QString directory_name;
+    Outcome outcome;
+};
 
 // Returns false when any step fails, so that a test stops at its preparation instead of judging a
 // half-made directory.
@@ -50,6 +71,13 @@
         return QFile::link(QDir(path).filePath("missing.bin"), run_bin);
     case Marker::lower_case_file:
         return write_file(QDir(path).filePath("run.bin"), "ELF");
+    case Marker::longer_name_file:
+        return write_file(QDir(path).filePath("Run.bin.bak"), "ELF");
+    case Marker::file_in_subdirectory:
+        return QDir(path).mkpath("bin") &&
+               write_file(QDir(path).filePath("bin/Run.bin"), "ELF");
+    case Marker::file_in_parent:
+        return write_file(QDir(path).filePath("../Run.bin"), "ELF");
     }
     return false;
 }
@@ -57,6 +85,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Marker)
+Q_DECLARE_METATYPE(Pick)
 
 class TestDirectoryChoice : public QObject
 {
@@ -105,6 +134,12 @@
         // Relies on a file system that distinguishes case, where run.bin and Run.bin are different
         // names.
         QTest::newRow("run.bin in lower case") << "veltra" << Marker::lower_case_file << false;
+        QTest::newRow("only Run.bin.bak") << "veltra" << Marker::longer_name_file << false;
+        QTest::newRow("Run.bin one level down")
+            << "veltra" << Marker::file_in_subdirectory << false;
+        // The parent is the scratch directory, which is the working directory too, so this also
+        // refuses a Run.bin found through a bare relative name.
+        QTest::newRow("Run.bin one level up") << "veltra" << Marker::file_in_parent << false;
     }
 
     void a_directory_counts_by_its_run_bin_entry()
@@ -130,25 +165,48 @@
                        QMessageBox::Information, nullptr);
     }
 
-    void a_valid_choice_survives_a_later_invalid_one()
-    {
-        const QString valid = scratch().filePath("veltra");
-        const QString invalid = scratch().filePath("elsewhere");
-        QVERIFY(make_veltra_directory(valid, Marker::file));
-        QVERIFY(make_veltra_directory(invalid, Marker::none));
-        ModalAnswerer answerer;
-        // The answers are used in the order they are queued, one for each click below.
-        answerer.answer_next_with(ModalAnswerer::choose_directory(valid));
-        answerer.answer_next_with(ModalAnswerer::choose_directory(invalid));
-
-        window().form().pushButton_veltra_dir->click();
-        QCOMPARE(window().form().lineEdit_veltra_path->text(), valid);
-        window().form().pushButton_veltra_dir->click();
-
-        QCOMPARE(window().form().lineEdit_veltra_path->text(), valid);
-        // Two file dialogs and then the box for the second choice, so the box is at index 2.
-        QCOMPARE(answerer.records().size(), 3);
-        QCOMPARE(answerer.records().at(2).text, QStringLiteral("请选择正确的Veltra目录！"));
+    void each_pick_is_judged_on_its_own_data()
+    {
+        QTest::addColumn<QList<Pick>>("picks");
+        QTest::newRow("accepted, then refused")
+            << QList<Pick>{{"veltra", Outcome::accepted}, {"elsewhere", Outcome::refused}};
+        QTest::newRow("accepted, then cancelled")
+            << QList<Pick>{{"veltra", Outcome::accepted}, {"other", Outcome::cancelled}};
+        QTest::newRow("accepted, then another accepted")
+            << QList<Pick>{{"veltra", Outcome::accepted}, {"other", Outcome::accepted}};
+        QTest::newRow("refused, then another accepted")
+            << QList<Pick>{{"elsewhere", Outcome::refused}, {"veltra", Outcome::accepted}};
+        // One directory, which gains its Run.bin between the two clicks.
+        QTest::newRow("refused, then accepted with Run.bin added")
+            << QList<Pick>{{"veltra", Outcome::refused}, {"veltra", Outcome::accepted}};
+    }
+
+    void each_pick_is_judged_on_its_own()
+    {
+        QFETCH(QList<Pick>, picks);
+        QString expected = earlier_choice;
+        for (const Pick &pick : picks) {
+            const bool refused = pick.outcome == Outcome::refused;
+            const QString chosen = scratch().filePath(pick.directory_name);
+            // A cancelled pick gets a valid directory too, so only the cancelling keeps it out.
+            QVERIFY(make_veltra_directory(chosen, refused ? Marker::none : Marker::file));
+            // A new one for each click, so that no box can meet an answer meant for a later dialog.
+            ModalAnswerer answerer;
+            if (pick.outcome != Outcome::cancelled)
+                answerer.answer_next_with(ModalAnswerer::choose_directory(chosen));
+
+            window().form().pushButton_veltra_dir->click();
+
+            if (pick.outcome == Outcome::accepted)
+                expected = chosen;
+            QCOMPARE(window().form().lineEdit_veltra_path->text(), expected);
+            QCOMPARE(answerer.records().size(), refused ? 2 : 1);
+            QCOMPARE(answerer.records().at(0).class_name, QStringLiteral("QFileDialog"));
+            if (refused) {
+                VERIFY_ONE_BOX(answerer.records().mid(1), "提示", "请选择正确的Veltra目录！",
+                               QMessageBox::Information, nullptr);
+            }
+        }
     }
 
 private:
